While a receipt is being saved, the receive-stock sheet is only partly locked. Quantity, unit cost and note still accept typing that the receipt under way does not contain, and the sheet can be closed, so a failure is then shown nowhere. If the supplier list arrives during a save that fails, its drop-down stays disabled on the open sheet. Input should stay as it was sent until the answer comes, and the cross, a tap outside and Escape should not close the sheet meanwhile. After a failure, everything should be usable again for a retry.

The sheet has a saving state, m_saving, but not every control follows it. The comment on refresh() says it recomputes total, button and chips; the text fields, the supplier box and the ways of closing the sheet are missing from that description. The comment before the success message admits part of this, because it says the quantity field stays editable during the save and may show something else by now. The local qty keeps that message correct, but it does nothing for a person who believes the new text counts.

The supplier box has the clearest fault. showSuppliers() gives a new box setEnabled(!m_saving), which is right at the moment it is built. If the list arrives during a save, the box starts disabled. When the save then fails, m_saving goes back to false and refresh() runs, but refresh() does not touch the box. It stays disabled until another supplier list happens to rebuild it, so the retry cannot name a supplier.

Closing the sheet during the save costs more. After the await, the check on guard and stillShown() leaves at once, so the failure text is dropped without a message. The inventory screen awaits showReceiveStockSheet() and ignores the bool, so it does not report anything either. The StockReceiptKeeper is a member of the sheet and goes with it. Its purpose is to keep one key for a resend after a lost answer. A person who opens a new sheet and enters the same goods gets a new key, and a receipt that was in fact booked could be booked a second time.

Two examples show the difference. Suppose the quantity is 5 when the receipt is sent, and someone types 8 before the answer. Today the field takes the 8, the message on success still says 5, and the sheet closes with the 8 discarded. With the lock, the field refuses the 8 and keeps showing 5. Now suppose the supplier list arrives during a save that fails. Today the box is built disabled and remains so, whereas refresh() will call setEnabled(true) on it once m_saving is false.

I put the whole lock into refresh(), since it already follows the saving state and already runs after a failure. Setting the controls by hand before and after the await would create a second list to keep in step, and that is how the supplier box was missed. For the three text fields I choose setReadOnly() over setEnabled(), because a read-only field keeps the focus and its text can still be selected. A combo box has no such mode unless it is editable, so disabling it, as showSuppliers() already does, is the natural choice.

For closing, BottomSheetHost already offers setHeld(), which is documented as stopping a tap outside and Escape while a running step needs the host open. It does not cover the cross, so the cross has to be disabled as well. refresh() can find it by its object name, closeButton, without a new member in the class. The alternative of leaving the sheet closable and showing the outcome over the window would save the message but still lose the input and the key. The price of the hold is that a slow request keeps the sheet open until it ends; whether the repository limits that time still has to be checked.

Some states need care. refresh() also runs while the sheet is being built, when there is no host and no supplier box, so both need a null check. On success nothing has to be released, because closeSheet(true) ends the host and the hold concerns only the tap outside and Escape. The check after the await must stay, since the window can still be destroyed or code can close the sheet, but its comment should say so. The comment about the editable field becomes false and needs new wording.

A test should keep receiveStock() pending and check that the three fields are read-only, that the cross is disabled, and that Escape leaves the host open. It should then let the call fail and check that all of these are released with the input unchanged. A second case should deliver the supplier list during the pending call and expect an enabled box after the failure.

@@ -124,6 +124,7 @@
     titles->addWidget(subtitle);
     titleRow->addLayout(titles, 1);
     auto *close = new QToolButton;
+    // refresh() finds the cross by this name to disable it during a save.
     close->setObjectName(QStringLiteral("closeButton"));
     setIconOnly(close, QStringLiteral("close"), Palette::textSecondary, 22);
     close->setStyleSheet(QStringLiteral("QToolButton { border: none; min-height: 32px; }"));
@@ -224,6 +225,8 @@
     // "Không chọn") and the new list puts it first, it is reselected at index 1; if it is gone,
     // findData() gives -1 and the placeholder returns.
     m_supplier->setCurrentIndex(anyChosen ? m_supplier->findData(chosen) : -1);
+    // A list may arrive in the middle of a save. The box then starts locked like the rest of the
+    // sheet, and refresh() unlocks it if the save fails.
     m_supplier->setEnabled(!m_saving);
     m_supplierHolder->layout()->addWidget(labelled(QStringLiteral("Nhà cung cấp"), m_supplier));
     if (BottomSheetHost *h = host()) h->relayout();
@@ -236,9 +239,24 @@
     refresh();
 }
 
-// Recomputes total, button and chips from the current input, so it can follow a change of text,
-// fund or saving state in any order.
+// Recomputes total, button and chips from the current input and locks the sheet while a receipt is
+// being saved, so it can follow a change of text, fund or saving state in any order.
 void ReceiveStockSheet::refresh() {
+    // During a save the receipt is already on its way: input changed now would not be part of it
+    // and would be dropped when the sheet closes. Read-only rather than disabled, so a field keeps
+    // the focus and its text can still be selected.
+    m_qty->setReadOnly(m_saving);
+    m_cost->setReadOnly(m_saving);
+    m_note->setReadOnly(m_saving);
+    // There is no box until a supplier list with entries has arrived.
+    if (m_supplier) m_supplier->setEnabled(!m_saving);
+    // Closing the sheet during the save would lose the failure message, the input and the key that
+    // lets a resend be answered as already booked. So the cross, a tap outside and Escape all wait
+    // for the answer.
+    if (auto *cross = findChild<QToolButton *>(QStringLiteral("closeButton"))) cross->setEnabled(!m_saving);
+    // The constructor calls refresh() before the sheet has a host.
+    if (BottomSheetHost *h = host()) h->setHeld(m_saving);
+
     const Decimal qty = readQuantity(m_qty->text());
     const Decimal cost = readUnitCost(m_cost->text());
     // 3 units at 12000 give 36000; a product of 0 hides the line instead of showing a zero total.
@@ -292,19 +310,21 @@
     } catch (const std::exception &e) {
         failure = QString::fromUtf8(e.what());
     }
-    // After the await the sheet may be deleted or closed, so members and widgets must not be
-    // touched before this check. Leaving here does not undo a receipt that was written.
+    // refresh() keeps the user from closing the sheet during the await, but its window may be
+    // destroyed or code may close it. So members and widgets must not be touched before this check.
+    // Leaving here does not undo a receipt that was written.
     if (!guard || !stillShown()) co_return;
     m_saving = false;
     if (!failure.isEmpty()) {
         SnackBar::show(this, QStringLiteral("Lỗi: ") + failure, SnackBar::Kind::Error);
+        // Unlocks the sheet, so the input can be corrected or sent again as it is.
         refresh();
         co_return;
     }
     m_keeper.booked();
     Haptics::heavyImpact();
-    // Uses the local qty: the field stays editable during the save and may show something else by
-    // now.
+    // Uses the local qty, which is the quantity that was sent. Code can still set a read-only
+    // field, so the field is not read again here.
     const QString message = QStringLiteral("✅ Đã nhập ") + wholeText(qty) + u' ' + m_item.unit + QStringLiteral(" — ")
                             + m_item.name;
     // Fetched before closing, because the message has to appear on a widget that stays when the
